The target and landing cues show one fixed line, even when part of it is already done or would not work. The target cue says to fire with no weapon selected or with the selected one spent, and keeps saying so after the player has fired. The landing cue asks for the gear key when the gear is already down, and for the throttle when the airspeed is already at its minimum. A beginner who follows it may raise the gear just before touchdown. Both cues should name only the steps still to do. When each cue appears must not change.

The text of each cue comes from kLines, a constant table indexed by the Cue value. Each row is a fixed run of words and bindings, and drawCue walks the row until it meets a null words pointer. The sortie decides which row is shown, but nothing in the sortie can change what that row says. For the throttle, lift and gear cues this is fine, because each asks for a single action. The other two rows each ask for two actions, and that is where the fixed text goes wrong.

The landing row is the worse case. It reads "Land on the runway to re-arm: gear down" with the kActGear binding, followed by "  close the throttle" with kActThrottleDown. One of the conditions in facts.landingDue is game.cueGearRaised && !a.gearUp, which means the gear has come down again after being raised. When that condition is what makes the landing due, the gear is down by definition, yet the line still tells the player to press the gear key. BoundAction has a single gear action, so that press most likely raises the gear again.

The throttle half of that row has a milder form of the same fault. Aircraft documents minSpeed as the lowest airspeed outside the case of the runway with the gear down. Once the airspeed has reached that value in flight, holding the throttle key has nothing left to do, but the line goes on asking for it.

The fire row reads "Target near. Fire:" and then "  Change weapon:". With selectedWeapon at kWeaponNone there is nothing to fire, so the first instruction most likely does nothing when it is followed. The same holds when the weapon in hand is spent. And once a round has been fired, the row repeats the fire instruction although only the weapon change is outstanding, which works against the promise in cues.h that a cue goes when it is done.

I want to leave cueFor and CueFacts alone. The choice of cue is public, the tests pin it with exact expectations, and it is not what is wrong here. Splitting kCueFire and kCueLand into more Cue values would express the same states, but it would alter the header's enum and the results that cueFor returns. The fault lies in the wording of a cue already chosen, so the wording is what should depend on the game.

The other option is to keep the table and attach a condition to each piece. That breaks down on the words themselves: the opening, such as "Target near.", belongs to whichever piece comes first, so the second piece needs two wordings. A small function per two-step cue handles that more plainly. I therefore replace kLines with lineFor, which builds a CueLine for the cue and the current state, and I let fireLine and landLine handle the two cues that vary.

CueLine then carries a count instead of relying on a terminating entry. That frees the action value -1 for a different meaning, namely words with no binding after them, which I name kWordsAlone. The landing cue needs this: when the gear is down and the airspeed is at minSpeed, the player still has to land, so the plate should stay with "Land on the runway to re-arm" and no key. No line ever needs more than two pieces, so kLinePieces is 2.

For the fire cue I add weaponReady, which is true when a weapon is selected and weaponSpent says it is not used up. The fire piece shows when the weapon is ready and cueFired is not set. The change piece shows when the weapon is not ready or cueWeaponChanged is not set. The case to check is a selected weapon whose load is zero: with missilesFired at 0 and missileLoad at 0, weaponSpent returns true although nothing has been fired. If the player has already changed weapon, a test on cueWeaponChanged alone would leave the line empty, whereas the readiness test still yields the change piece.

An empty plate would be worse than a stale one, so I want to be sure that none can appear. If nothing has been fired, either the weapon is ready and the fire piece shows, or it is not and the change piece shows. If something has been fired but the weapon has not been changed, the change piece shows. The remaining state, both done, is the firedAndChanged fact, which should already keep cueFor from choosing kCueFire. In landLine the words-alone piece covers the case where neither step remains.

Take a landing example with cueGearRaised at 1, gearUp at 0, airspeed 6 and minSpeed 3. The present table draws "Land on the runway to re-arm: gear down", the gear binding, "  close the throttle" and the throttle binding. With landLine the player sees "Land on the runway to re-arm: close the throttle" and the throttle binding only. When the airspeed comes down to 3, the line becomes "Land on the runway to re-arm". With gearUp at 1 and airspeed 6, both pieces appear exactly as they read today.

For the fire cue, take a sortie in which selectedWeapon is kWeaponNone and a target comes near. Today the plate says "Target near. Fire:" first. With fireLine it says "Target near. Change weapon:" alone. Once the player selects a loaded gun and the change has been recorded, the line becomes "Target near. Fire:". If the player instead starts with a loaded gun in hand, both pieces show as they do now, and after the first round only the weapon change remains.

The drawing has to follow the new structure without moving anything in the lines that stay the same. The gap of 8 pixels between words and binding becomes kCueGap, and it applies only when a binding follows. The width sum and the drawing loop must agree on that, otherwise the words-alone line would sit off centre on its plate. A pieceWidth helper does the measuring, and the drawing loop skips both the gap and the binding on the same kWordsAlone test. Since drawCue still centres on 640 using the measured width, a shorter line gets a shorter plate by itself.

In runCues only the drawing call changes, so that it passes the built line. game.cueShown is still assigned from cueFor just before that call, so anything that reads the shown cue gets the same value as before. The comparison with minSpeed uses a strict greater-than, so an airspeed at or below the minimum counts as closed. If the throttle ever settles slightly above minSpeed, the throttle piece simply stays up, as it does at present.

The existing expectations on cueFor should hold untouched. The new behaviour is internal to the drawing, so a test has to reach it through runCues. It could compare the canvas of a due landing with the gear up and with the gear down, and check that cueShown is kCueLand in both while the drawn plate is narrower in the second. A similar pair for kCueFire, with no weapon and with a loaded gun, would pin the other half. The zero-load missile case also deserves a check that something is still drawn.

@@ -26,26 +26,24 @@
 constexpr int32_t kGearCueAltitude = 40; // pixels above the ground
 constexpr int32_t kCueTop = 120;         // the plate's top, under the cockpit's readouts
 constexpr int32_t kCueHeight = 40;
-
-// A cue's line: words and bindings in turn; an action of -1 ends the line.
+constexpr int32_t kCueGap = 8;      // pixels between a piece's words and its binding
+constexpr int32_t kWordsAlone = -1; // a piece's action when no binding follows its words
+
+// One piece of a cue's line: words, then the binding of `action` unless that is kWordsAlone.
 struct CuePiece {
-    const char* words;
-    int32_t action;
+    const char* words = nullptr;
+    int32_t action = kWordsAlone;
 };
+// A cue's line as the moment needs it: its first `count` pieces, left to right.
+constexpr int32_t kLinePieces = 2;
 struct CueLine {
-    CuePiece pieces[4];
+    CuePiece pieces[kLinePieces];
+    int32_t count = 0;
 };
 
-constexpr CueLine kLines[] = {
-    {},
-    {{{"Open the throttle: hold", kActThrottleUp}, {nullptr, -1}}},
-    {{{"Lift the nose:", kActTurnLeft}, {nullptr, -1}}},
-    {{{"Raise the gear:", kActGear}, {nullptr, -1}}},
-    {{{"Target near. Fire:", kActFire}, {"  Change weapon:", kActNextWeapon}, {nullptr, -1}}},
-    {{{"Land on the runway to re-arm: gear down", kActGear},
-      {"  close the throttle", kActThrottleDown},
-      {nullptr, -1}}},
-};
+void addPiece(CueLine& line, const char* words, int32_t action) {
+    if (line.count < kLinePieces) line.pieces[line.count++] = {words, action};
+}
 
 // A best being watched (watchLength set) is a recording too: it shows no cue.
 bool cuesActive(const GameState& game) {
@@ -72,6 +70,11 @@
     case kWeaponMissiles: return game.missilesFired >= game.missileLoad;
     default: return false;
     }
+}
+
+// Whether the fire key has something to fire: a weapon is in hand and not spent.
+bool weaponReady(const GameState& game) {
+    return game.selectedWeapon != kWeaponNone && !weaponSpent(game);
 }
 
 // Keeps this sortie's progress: a new sortie (parked, throttle untouched) starts it afresh.
@@ -95,20 +98,65 @@
     }
 }
 
-void drawCue(const GameState& game, Cue cue) {
-    const CueLine& line = kLines[cue];
+// What is left of firing and changing weapon. A weapon that cannot fire is to be changed first,
+// even after an earlier change, so the line is not empty while either is still to do.
+CueLine fireLine(const GameState& game) {
+    const bool ready = weaponReady(game);
+    const bool fire = ready && !game.cueFired;
+    const bool change = !ready || !game.cueWeaponChanged;
+    CueLine line;
+    if (fire) addPiece(line, "Target near. Fire:", kActFire);
+    if (change) addPiece(line, fire ? "  Change weapon:" : "Target near. Change weapon:", kActNextWeapon);
+    return line;
+}
+
+// What is left of readying the aircraft to land; the words alone once it is ready.
+CueLine landLine(const GameState& game) {
+    const Aircraft& a = game.aircraft;
+    const bool lowerGear = a.gearUp != 0;
+    // In the air the airspeed goes no lower than minSpeed: there the throttle is closed.
+    const bool closeThrottle = a.airspeed > a.minSpeed;
+    CueLine line;
+    if (lowerGear) addPiece(line, "Land on the runway to re-arm: gear down", kActGear);
+    if (closeThrottle) {
+        addPiece(line, lowerGear ? "  close the throttle" : "Land on the runway to re-arm: close the throttle",
+                 kActThrottleDown);
+    }
+    if (line.count == 0) addPiece(line, "Land on the runway to re-arm", kWordsAlone);
+    return line;
+}
+
+// The words and bindings of `cue`, without the steps already done.
+CueLine lineFor(const GameState& game, Cue cue) {
+    CueLine line;
+    switch (cue) {
+    case kCueNone: break;
+    case kCueThrottle: addPiece(line, "Open the throttle: hold", kActThrottleUp); break;
+    case kCueLift: addPiece(line, "Lift the nose:", kActTurnLeft); break;
+    case kCueGear: addPiece(line, "Raise the gear:", kActGear); break;
+    case kCueFire: return fireLine(game);
+    case kCueLand: return landLine(game);
+    }
+    return line;
+}
+
+int32_t pieceWidth(const GameState& game, const CuePiece& piece, bool pad) {
+    const int32_t words = labelWidth(game, piece.words);
+    return piece.action == kWordsAlone ? words : words + kCueGap + bindingWidth(game, piece.action, pad);
+}
+
+void drawCue(const GameState& game, const CueLine& line) {
     const bool pad = platformLastPressFromPad();
     int32_t width = 0;
-    for (const CuePiece& piece : line.pieces) {
-        if (piece.words == nullptr) break;
-        width += labelWidth(game, piece.words) + 8 + bindingWidth(game, piece.action, pad);
-    }
+    for (int32_t i = 0; i < line.count; ++i) width += pieceWidth(game, line.pieces[i], pad);
     int32_t x = 640 - width / 2;
     drawPlate(game, x - 16, kCueTop, x + width + 16, kCueTop + kCueHeight, false);
     drawBacking(game.assets->canvas, x - 16, kCueTop, x - 13, kCueTop + kCueHeight, kHouseAmber);
-    for (const CuePiece& piece : line.pieces) {
-        if (piece.words == nullptr) break;
-        x += drawLabel(game, piece.words, x, kCueTop + 8, kHouseCream) + 8;
+    for (int32_t i = 0; i < line.count; ++i) {
+        const CuePiece& piece = line.pieces[i];
+        x += drawLabel(game, piece.words, x, kCueTop + 8, kHouseCream);
+        if (piece.action == kWordsAlone) continue;
+        x += kCueGap;
         x += drawBinding(game, piece.action, x, kCueTop + (pad ? 4 : 5), pad);
     }
 }
@@ -150,7 +198,7 @@
     facts.landingDue = game.objectiveDone || weaponSpent(game) || (game.cueGearRaised && !a.gearUp);
     const Cue cue = cueFor(facts);
     game.cueShown = cue;
-    if (cue != kCueNone) drawCue(game, cue);
+    if (cue != kCueNone) drawCue(game, lineFor(game, cue));
 }
 
 bool landingRemembered(const std::string& path) {
